The tests for the report state check the wording for an absent section, but not the page section that carries this wording. They also leave two rules for newer reports unchecked. A section that is still not read must take the newer report's time limit, and a section already read must not go back to "not read" when a later run gets no answer for it. Please cover these cases, so that a regression cannot show a wrong reason to the user unnoticed.

The header describes three outcomes for an absent section: it is being read, its source gave no answer within a limit, or the machine does not have it. The existing tests check the sentence itself through `absent_text`, with a report that names "power_plan" with a limit of 10 and "battery" with `kSectionBeingRead`. They never call `absent_section`, which wraps that sentence in the page section. A wrong label, a stray source or a leftover note would therefore pass these tests.

The second gap is in `take_new_sections`. Its contract says that a section which the newer report also names as not read stays not read, with the newer limit. It also says that a section once read stays as it was read. The existing merge test ends with "Balanced" as the power plan, the first processor kept, no battery and an absent `not_read`. It stops there, so nothing asks what happens when a later run does worse than an earlier one. That case is realistic, because a source that answered once can hang on the next run.

For the page section, I compare whole `PageSection` values instead of looking at fields one by one. The record has field-by-field equality, so one comparison covers the number of rows, the label, the value, the empty source and the empty note. A small helper builds the expected section from a label and a value with `detail_row`. The expected value comes from `absent_text` for the same table, report and key, because the existing test already pins the exact wording and a second copy of each sentence would only have to be kept in step. The labels are written out, "Data" in English and "Donnée" in French, since no other check here covers them.

Three keys are enough for that test, because each stands for one outcome: "power_plan" has a limit of 10, "battery" is being read, and "disks" is not named in the report at all. For "power_plan" in English, the expected section is one row labelled "Data" with the value "not read: no answer within 10 s". Today a version of `absent_section` that put a source on that row would break no check here. With the new test, the comparison fails and the message shows the key.

For the limits, I start from a held report with "power_plan" at 10 and "battery" at `kSectionBeingRead`, then hand over a newer one with 20 and 10. The call must return true, the held limits must become 20 and 10, and the window's text for the power plan must read "not read: no answer within 20 s". The battery matters as well: if it kept its old entry, the window would go on saying "Reading…" after the run had already given up on it. Handing over the same report again must return false, because nothing in `held` changes.

For the sections already read, I continue from the final state of the existing merge test, since it holds both kinds I need: a processor that was read, and a battery that was read as none. A later report that names both with a limit of 10 must return false and leave the processor, the power plan and the absent `not_read` as they are. The battery is the subtle one. It is absent from `held`, so code that looked only at whether a section is held could mark it as not read. I therefore also check that its text is still "not available on this machine".

No production code has to change, because these expectations follow from the documented contract of the two functions. The comment at the top of the tests should mention the row and the newer limit, so that it still describes what is covered. I leave the existing checks as they are, and the new ones need only the functions and records that the present headers already declare.

@@ -1,5 +1,5 @@
-// What the window says of a section the report does not hold, and how a newer report fills in the
-// sections the window has not read yet.
+// What the window says of a section the report does not hold and the row it shows in its place, and
+// how a newer report fills in the sections the window has not read yet or renews their limit.
 #include "velarin/ui/sections/report_state.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     return report;
 }
 
+// A page section of one row without a source, and without a note.
+PageSection one_row_section(std::string label, std::string value) {
+    PageSection section;
+    section.rows.push_back(detail_row(std::move(label), std::move(value), ""));
+    return section;
+}
+
 TEST(ReportState, AnAbsentSectionSaysWhyInTheWindowsLanguage) {
     const hal::SystemReport report = not_read({{"power_plan", 10}, {"battery", kSectionBeingRead}});
     EXPECT_EQ(absent_text(english_texts(), report, "power_plan"), "not read: no answer within 10 s");
@@ -28,6 +35,16 @@
         EXPECT_EQ(absent_text(french_texts(), before, key), "Lecture…") << key;
     const std::vector<DetailRow> rows = build_hardware_rows(english_texts(), before);
     for (const DetailRow& row : rows) EXPECT_EQ(row.value, "Reading…") << row.label;
+}
+
+TEST(ReportState, AnAbsentSectionIsOneDataRowWithItsReason) {
+    const hal::SystemReport report = not_read({{"power_plan", 10}, {"battery", kSectionBeingRead}});
+    for (const std::string_view key : {"power_plan", "battery", "disks"}) {
+        EXPECT_EQ(absent_section(english_texts(), report, key),
+                  one_row_section("Data", absent_text(english_texts(), report, key))) << key;
+        EXPECT_EQ(absent_section(french_texts(), report, key),
+                  one_row_section("Donnée", absent_text(french_texts(), report, key))) << key;
+    }
 }
 
 TEST(ReportState, ANewerReportFillsOnlyWhatWasNotRead) {
@@ -54,6 +71,23 @@
     EXPECT_EQ(held.cpu, first.cpu);
     EXPECT_FALSE(held.battery) << "read as none before: not a section still to read";
     EXPECT_FALSE(held.not_read);
+
+    // A later run without an answer takes back nothing that was read, not even a section read as none.
+    EXPECT_FALSE(take_new_sections(held, not_read({{"cpu", 10}, {"battery", 10}})));
+    EXPECT_EQ(held.cpu, first.cpu);
+    EXPECT_EQ(held.power_plan, "Balanced");
+    EXPECT_FALSE(held.not_read);
+    EXPECT_EQ(absent_text(english_texts(), held, "battery"), "not available on this machine");
+}
+
+TEST(ReportState, ASectionStillNotReadTakesTheNewerLimit) {
+    hal::SystemReport held = not_read({{"power_plan", 10}, {"battery", kSectionBeingRead}});
+    const hal::SystemReport newer = not_read({{"power_plan", 20}, {"battery", 10}});
+    EXPECT_TRUE(take_new_sections(held, newer));
+    EXPECT_EQ(hal::section_not_read(held, "power_plan"), 20u);
+    EXPECT_EQ(hal::section_not_read(held, "battery"), 10u) << "no longer being read";
+    EXPECT_EQ(absent_text(english_texts(), held, "power_plan"), "not read: no answer within 20 s");
+    EXPECT_FALSE(take_new_sections(held, newer));
 }
 
 }  // namespace
